The lab's shutter command prints how long each photo takes from its press to the album, but a slow photo never affects the result. A script must parse those lines to notice one, and a long run gives no overall figure. Please add an `--album-within SECONDS` option. With it, the run ends with a summary of how many photos met the limit, plus the median and longest times, and fails if a photo that ended was late or did not reach the album. Refuse limits that are not above zero, and refuse the option with the portrait options. Runs without it should behave as today.

The timing is already measured. As each photo of this run ends, the handler computes `seconds` as the elapsed clock minus the matching entry of `pressedAt`, and prints either a "press to album" line or a "not in the album" line. After that the number is gone. Nothing collects it, so there is no median or longest time at the end, and no way to ask whether a photo was too slow.

The outcome of the run rests on `failed`, which adds up the photos that failed, the lost ones, the failures among photos from earlier runs, the album copies still in memory, and one for a stalled run. Time plays no part in that sum. Suppose three photos reach the album after 1.8, 2.5 and 3.1 seconds. Today that gives three separate lines and adds nothing to `failed`, however long the third photo took.

I want the limit to be opt-in. A fixed threshold would be wrong for some machine or some kind of shot, since a RAW photo and a plain one probably take quite different times. The existing tests call the command with `--count`, `--interval`, `--grab` and `--portrait-photo` and expect 0, so a run without the new option has to keep both its result and its output. I therefore print the summary only when a limit is given, although the median would be interesting in any case.

The data goes into a small `AlbumTimes` struct beside the other helpers. It holds the number and time of each photo that reached the album, plus a count of those that ended without reaching it. I considered extending `Tally`, but `Tally` also describes photos from earlier runs, which have no press in this run's clock and so no time to judge. The handler returns before the timing code for recovered photos, so recording the time right after `seconds` is computed leaves them out without a further check.

A photo that ends outside the album counts as having missed the limit. Leaving it out would let a run pass with a summary that covers only the photos that happened to arrive, which is the opposite of what the option promises. This also matters for a photo that ends without a failure yet has no album copy, probably when automatic saving is off: with a limit given, that run fails, and the summary shows fewer photos meeting the limit than ended. Shots that never produce an outcome are not part of the summary's total, but `lost` already feeds `failed`, so the run does not pass because of them.

The comparison is `seconds > limit`, so a photo that takes exactly the limit meets it. The clock counts whole milliseconds, and dividing by 1000.0 gives the same double as parsing the same decimal text, so 2500 ms against `--album-within 2.5` is not rejected through rounding. The summary prints the times with three decimals for the same reason: with two, a photo at 2.504 seconds would show as 2.50 while being reported as late.

With a limit of 2.5 and the three times above, `missed` returns 1. The summary reads "album limit 2.5 s: met by 2 of 3 photos ended; press to album median 2.500 s, longest 3.100 s (photo 3)", and `failed` becomes 1 where it would have been 0. With a limit of 4 the same photos give 3 of 3 and `failed` stays 0. For an even number of photos the median is the upper of the two middle values, which is precise enough here. When no photo reached the album, the median and longest are left out, so the sorted list is never read while empty.

The portrait options need a decision. A portrait shot can end in the portrait editor, so it may produce no album outcome at all, and the handler pairs the n-th outcome with the n-th press. If one shot goes to the editor and a later one goes to the album, the later photo would be timed from the wrong press. Judging a limit on that number would be misleading, so I refuse the combination as a usage error. `portrait` is already true when `--portrait-photo` is given, so one check covers both options.

Parsing follows the neighbouring options: `takeOption` for the text, `toDouble` with an ok flag, and a call to `usageError` for bad values. Writing the test as `!(within > 0)` also rejects a NaN, as the interval check does with its own bound. The measured time starts at the press, so a self-timer's countdown is part of it. Someone who combines the two has to allow for that, and the comment on the struct says so.

A test should pin down that `--album-within 0`, a negative value, a word, and the option together with `--portrait` each return 2. A single press with a very generous limit should return 0, and one with a tiny limit such as 0.001 should return 1, since no photo can plausibly be taken, processed and saved within a millisecond. The help text and the comment at the top need the option as well, because both describe what the command does.

@@ -2,7 +2,8 @@
 // after onboarding), the self-timer set through its button, and once the camera's preview runs,
 // N clicks of the shutter button S s apart; it waits until every photo is in the gallery and the album, prints
 // each photo's time from its press to the album, what became of the shots and the process's peak memory,
-// and may write the window.
+// and may write the window. Given a limit for that time, it sums the times up against it, and a
+// photo that was not in the album in time fails the run.
 #include "lab/ShutterLab.h"
 
 #include "camera/ViewController.h"
@@ -127,6 +128,44 @@
     return out;
 }
 
+// How long this run's photos took from their press to the album (a self-timer's count included),
+// to be held against a limit.
+struct AlbumTimes {
+    struct Photo {
+        int number = 0; // as its own line names it
+        double seconds = 0;
+    };
+    std::vector<Photo> inAlbum;
+    int missing = 0; // ended without reaching the album
+
+    void add(int number, double seconds, bool librarySaved)
+    {
+        if (librarySaved)
+            inAlbum.push_back({number, seconds});
+        else
+            ++missing;
+    }
+    // The photos that ended and were not in the album within `limit` seconds.
+    int missed(double limit) const
+    {
+        return missing + int(std::count_if(inAlbum.begin(), inAlbum.end(),
+                                           [&](const Photo& photo) { return photo.seconds > limit; }));
+    }
+    void print(double limit) const
+    {
+        const int ended = int(inAlbum.size()) + missing;
+        std::printf("album limit %g s: met by %d of %d photos ended", limit, ended - missed(limit), ended);
+        if (!inAlbum.empty()) {
+            std::vector<Photo> sorted = inAlbum;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Photo& a, const Photo& b) { return a.seconds < b.seconds; });
+            std::printf("; press to album median %.3f s, longest %.3f s (photo %d)", sorted[sorted.size() / 2].seconds,
+                        sorted.back().seconds, sorted.back().number);
+        }
+        std::printf("\n");
+    }
+};
+
 // PressedShots::keepUnwritten off the main thread, whose events run meanwhile: the photos lost.
 std::vector<QUuid> keepUnwrittenPresses()
 {
@@ -140,11 +179,13 @@
 } // namespace
 
 KIPLO_LAB_COMMAND(shutter, "shutter",
-                  "[--count N] [--interval S] [--timer SECONDS] [--raw] [--portrait] [--portrait-photo OUT.jpg] [--grab OUT.png]",
+                  "[--count N] [--interval S] [--timer SECONDS] [--raw] [--portrait] [--portrait-photo OUT.jpg] [--grab OUT.png] "
+                  "[--album-within SECONDS]",
                   "the application window; N shutter presses S s apart (1, 1; 0: none, only what earlier runs left) once "
                   "the preview runs, with the self-timer at 0, 3, 5 or 10 s (0), until every photo is saved; --raw stores "
                   "the RAW output first; --portrait turns portrait mode on first; --portrait-photo does too and writes "
-                  "the last portrait shot's file")
+                  "the last portrait shot's file; --album-within (not with the portrait options) sums up the times from "
+                  "press to album and fails the run when a photo that ended was not in the album in time")
 {
     return shutter(args);
 }
@@ -157,15 +198,20 @@
     const auto timerText = takeOption(rest, "--timer");
     const auto grab = takeOption(rest, "--grab");
     const auto portraitPhoto = takeOption(rest, "--portrait-photo");
+    const auto withinText = takeOption(rest, "--album-within");
     const bool portrait = rest.removeAll("--portrait") > 0 || portraitPhoto;
     const bool raw = rest.removeAll("--raw") > 0;
-    bool countOk = true, intervalOk = true, timerOk = true;
+    bool countOk = true, intervalOk = true, timerOk = true, withinOk = true;
     const int count = countText ? countText->toInt(&countOk) : 1;
     const double interval = intervalText ? intervalText->toDouble(&intervalOk) : 1.0;
     const int timer = timerText ? timerText->toInt(&timerOk) : 0;
+    const double within = withinText ? withinText->toDouble(&withinOk) : 0.0;
+    // A portrait shot may end in the editor, not the album: no limit holds for it.
     if (!rest.isEmpty() || !countOk || count < 0 || !intervalOk || !(interval >= 0) || !timerOk
-        || Shutter::timerImageName(timer).isEmpty() || (grab && grab->isEmpty()) || (portraitPhoto && portraitPhoto->isEmpty()))
+        || Shutter::timerImageName(timer).isEmpty() || (grab && grab->isEmpty()) || (portraitPhoto && portraitPhoto->isEmpty())
+        || (withinText && (portrait || !withinOk || !(within > 0))))
         return usageError("shutter");
+    AlbumTimes albumTimes;
 
     // As the application starts: a home that cannot be written is said once, and the run goes
     // on without its stores (its photos then cannot be kept: the run ends with an error).
@@ -207,6 +253,7 @@
         if (std::size_t(n) > pressedAt.size())
             return;
         const double seconds = double(clock.elapsed() - pressedAt[std::size_t(n - 1)]) / 1000.0;
+        albumTimes.add(n, seconds, librarySaved);
         if (librarySaved)
             std::printf("photo %d: press to album %.2f s\n", n, seconds);
         else
@@ -384,7 +431,11 @@
     if (pressedBefore.outcomes > 0)
         std::printf("pressed in earlier runs %d, gallery %d, library %d, failed %d\n", pressedBefore.outcomes,
                     pressedBefore.gallery, pressedBefore.library, pressedBefore.failed);
-    const int failed = pressedNow.failed + lost + pressedBefore.failed + copiesInMemory + (stalled.empty() ? 0 : 1);
+    if (withinText)
+        albumTimes.print(within);
+    // A photo that failed may have missed the limit too: only whether the sum is 0 matters.
+    const int late = withinText ? albumTimes.missed(within) : 0;
+    const int failed = pressedNow.failed + lost + pressedBefore.failed + copiesInMemory + (stalled.empty() ? 0 : 1) + late;
     if (pressed > 0 && endMs > quietFromMs) {
         const Gaps pressing = gapsBetween(shownMs, double(pressedAt.front()), quietFromMs);
         const Gaps idle = gapsBetween(shownMs, quietFromMs, endMs);
